Most of the text line reader's test cases compare only the text of the lines. The position the reader reports after a line is hardly checked, although callers return to it and the next reader depends on where the last one stopped. Please check positions for CR LF and bare LF ends, overlong lines and lines close to the length limit, NUL bytes, memory streams, consecutive readers, and a reader that starts after a heading has been read from the stream. Also cover skipping forward to a known position, and going back after the file has ended. The existing checks should stay.

The reader has two results: the text of a line, and the place in the file where the next line starts. The cases I am looking at check the first result carefully and mostly leave the second alone. The line end case, for example, compares "one", "two", the empty line and "three\r\x01", but it never asks the reader where it stands after any of them.

That matters because the position is something the program uses. The header of the reader says that it takes blocks ahead of the lines it hands out, and that it sets the file back to the first byte not handed out when it ends. A position that is wrong by one byte would therefore start the next reader inside a line or at a leftover line feed.

Text checks inside a single reader are unlikely to notice such a fault. Consecutive calls to ReadLine probably continue from the buffer, so they can return the right text while Tell reports a wrong offset. The fault would show only when somebody seeks to that offset or when the reader ends there, so I want the number itself compared.

The line end case gives a compact example. Its text starts with "one\r\n", "two\n", "\r\n" and "three\r\x01\n", which are 5, 4, 2 and 8 bytes long. Today a reader that forgot to count the CR would still pass as long as its text was right. With the positions compared, Tell has to return 5, 9, 11 and 19 after those four lines.

I do not ask for Tell after "last" in that case. The header describes the result as the position of the next line, and as -1 when the file has none, and that wording can be read in two ways once no line is left. I would rather check the end of the file through behaviour: a seek back still works, and a following reader finds no line.

The overlong case has the biggest gap between the text and the position. The string holds 100000 characters followed by "\r\nnext\r\n", and the line that comes back has kMaxTextLine - 1 characters, because the CR at the end of the kept part is taken for the line end. The position has to include the dropped part, so the value to expect is 100002. A position derived from the kept length would be near 4097, and the present size check would not reveal it.

That case uses a line far beyond the limit and puts a CR on the cut. I also want lengths right around kMaxTextLine: one below, equal, one above, and three times the limit, each with a bare LF and with CR LF. The shortest of these with CR LF is interesting, because the CR is then exactly the character that fills the limit. The expected text is the smaller of the length and kMaxTextLine, and the expected position is the full length plus the line end.

For each of those lengths a second line, "next", follows, and then "last" without a line end. I check the position after "next" too, and then let the reader end and take one character from the stream, which must be the 'l' of "last". This ties the reported number to the place where the file really stands. A SCOPED_TRACE with the length and the size of the line end makes a failure in the nested loops easy to locate.

The NUL case needs the same two checks in small form. Its six bytes are 'a', NUL, 'b', CR, LF and 'c', so the position after the first line is 5 and the next character in the stream is 'c'. Today the file is closed right after the reader ends, so nothing looks at what was given back. Code that measured the line as a C string would stop at the NUL, and a position based on that would be wrong.

In the case with several readers in turn, the lines have different lengths and the file spans several blocks, so a fixed number is not enough. I keep a running offset next to the line counter and advance it by the line's size plus 2 for CR LF. The reader's Tell is compared with it after every line, and std::ftell is compared with it once all the readers have ended. The offset is deliberately kept outside the loop over the readers, because a position counts from the start of the file and not from where a reader began.

A related start is a stream that has already been read by other means. If std::fgets takes "heading\r\n", which is 9 bytes, a reader made after that should hand out "one" and report 14, not 5. I then read "two", seek back to 14, read "two" again and let the reader end, which must leave the stream at 19. A reader that counted from its own start would fail at the first of these numbers.

Seeking forward is the other half of Seek, and the far end of the large numbers file is a good place to test it. The lines "0" to "14999" take 20, 270, 3600, 45000 and 30000 bytes for their groups of one to five digits, so the position after "14999" is 78890. From there I go back to the second line, read "1", check that the position is 4, and seek on to 78890. The next line must be "15000" and the position after it 78896. The existing return to the second line follows unchanged.

The end of the file deserves its own case, since a stream at its end may carry an end-of-file state, and a reader may hold an empty buffer by then. After "one\r\ntwo\r\nlast" has run out, seeking to 5 must give "two" again, and seeking from there on to 10 must give "last". After a further failed read the reader ends, and a following reader must find no line. The memory stream gets a shorter form of this: positions 2 and 4 after "x" and "y", and a return to 2 after the end.

I considered a helper that reads a line and compares both text and position in one call. It would shorten the cases, but a failure would then be reported at the helper's line and not at the case, and the existing ASSERT_TRUE followed by EXPECT_EQ is easy to read. So I keep that style and write the offsets as plain numbers where the text is short. Where the offset comes from a string's size, I cast it to long, because Tell returns long and a comparison with an unsigned value may cause a warning.

@@ -1,6 +1,7 @@
 // The block reader of the model's files: lines as the model writes them,
 // overlong lines cut, lines given back, and a file read by one reader after
-// another continuing where the last one stopped.
+// another continuing where the last one stopped. The position after a line
+// counts the bytes of the file: the line end and what was cut off as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +27,16 @@
     std::string line;
     ASSERT_TRUE(reader->ReadLine(line));
     EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader->Tell(), 5);
     ASSERT_TRUE(reader->ReadLine(line));
     EXPECT_EQ(line, "two");
+    EXPECT_EQ(reader->Tell(), 9);
     ASSERT_TRUE(reader->ReadLine(line));
     EXPECT_EQ(line, "");
+    EXPECT_EQ(reader->Tell(), 11);
     ASSERT_TRUE(reader->ReadLine(line));
     EXPECT_EQ(line, "three\r\x01");  // only a CR at the very end belongs to the line end
+    EXPECT_EQ(reader->Tell(), 19);
     ASSERT_TRUE(reader->ReadLine(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(reader->ReadLine(line));
@@ -51,6 +56,8 @@
     ASSERT_TRUE(reader->ReadLine(line));
     // A CR at the end of the kept part is taken for the line end.
     EXPECT_EQ(line.size(), kMaxTextLine - 1);
+    // The position is behind the whole line, not behind the kept part.
+    EXPECT_EQ(reader->Tell(), 100002);
     ASSERT_TRUE(reader->ReadLine(line));
     EXPECT_EQ(line, "next");
     EXPECT_FALSE(reader->ReadLine(line));
@@ -58,6 +65,32 @@
     std::fclose(f);
 }
 
+TEST(TextLineReader, LinesRoundTheLimitLeaveThePositionAtTheNextLine) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        for (std::size_t length :
+             {kMaxTextLine - 1, kMaxTextLine, kMaxTextLine + 1, 3 * kMaxTextLine}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", line end of " +
+                         std::to_string(end.size()));
+            const std::string first = std::string(length, '7') + end;
+            const std::string second = "next" + end;
+            std::FILE* f = FileWith(first + second + "last");
+            ASSERT_NE(f, nullptr);
+            {
+                CTextLineReader reader(f);
+                std::string line;
+                ASSERT_TRUE(reader.ReadLine(line));
+                EXPECT_EQ(line, std::string(length < kMaxTextLine ? length : kMaxTextLine, '7'));
+                EXPECT_EQ(reader.Tell(), static_cast<long>(first.size()));
+                ASSERT_TRUE(reader.ReadLine(line));
+                EXPECT_EQ(line, "next");
+                EXPECT_EQ(reader.Tell(), static_cast<long>(first.size() + second.size()));
+            }
+            EXPECT_EQ(std::fgetc(f), 'l');
+            std::fclose(f);
+        }
+    }
+}
+
 TEST(TextLineReader, NulBytesStayInTheLine) {
     std::FILE* f = FileWith(std::string("a\0b\r\nc", 6));
     ASSERT_NE(f, nullptr);
@@ -66,7 +99,9 @@
         std::string line;
         ASSERT_TRUE(reader.ReadLine(line));
         EXPECT_EQ(line, std::string("a\0b", 3));
+        EXPECT_EQ(reader.Tell(), 5);
     }  // the reader gives back what it read ahead before the file is closed
+    EXPECT_EQ(std::fgetc(f), 'c');
     std::fclose(f);
 }
 
@@ -78,14 +113,18 @@
     ASSERT_NE(f, nullptr);
     std::string line;
     int next = 0;
+    long at = 0;  // counted from the start of the file, whichever reader reads
     for (int take : {1, 7, 700, 2000, 3}) {
         CTextLineReader reader(f);
         for (int i = 0; i < take; ++i, ++next) {
             ASSERT_TRUE(reader.ReadLine(line));
             ASSERT_EQ(line, "line " + std::to_string(next));
+            at += static_cast<long>(line.size()) + 2;  // with its CR LF
+            ASSERT_EQ(reader.Tell(), at);
         }
     }
     // The stream itself stands there too.
+    EXPECT_EQ(std::ftell(f), at);
     char buf[32] = {};
     ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
     EXPECT_EQ(std::string(buf), "line " + std::to_string(next) + "\r\n");
@@ -110,6 +149,17 @@
         // Far on, then back to the start: the buffer no longer holds it.
         for (int i = 2; i < 15000; ++i) ASSERT_TRUE(reader.ReadLine(line));
         EXPECT_EQ(line, "14999");
+        const long distant = reader.Tell();
+        EXPECT_EQ(distant, 78890);
+        // From the start on again to a position taken before.
+        ASSERT_TRUE(reader.Seek(second));
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "1");
+        EXPECT_EQ(reader.Tell(), 4);
+        ASSERT_TRUE(reader.Seek(distant));
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "15000");
+        EXPECT_EQ(reader.Tell(), 78896);
         ASSERT_TRUE(reader.Seek(second));
         ASSERT_TRUE(reader.ReadLine(line));
         EXPECT_EQ(line, "1");
@@ -127,6 +177,54 @@
     std::fclose(f);
 }
 
+TEST(TextLineReader, ALineGivenBackAfterTheEndIsReadAgain) {
+    std::FILE* f = FileWith("one\r\ntwo\r\nlast");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    {
+        CTextLineReader reader(f);
+        while (reader.ReadLine(line)) {
+        }
+        ASSERT_TRUE(reader.Seek(5));
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "two");
+        EXPECT_EQ(reader.Tell(), 10);
+        // Back once more, and on over the line without reading it.
+        ASSERT_TRUE(reader.Seek(5));
+        ASSERT_TRUE(reader.Seek(10));
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "last");
+        EXPECT_FALSE(reader.ReadLine(line));
+    }
+    {
+        CTextLineReader next(f);
+        EXPECT_FALSE(next.ReadLine(line));
+    }
+    std::fclose(f);
+}
+
+TEST(TextLineReader, PositionsCountFromTheStartOfTheFile) {
+    std::FILE* f = FileWith("heading\r\none\r\ntwo\r\nthree");
+    ASSERT_NE(f, nullptr);
+    char buf[32] = {};
+    ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_EQ(std::string(buf), "heading\r\n");
+    {
+        CTextLineReader reader(f);
+        std::string line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "one");
+        const long second = reader.Tell();
+        EXPECT_EQ(second, 14);
+        ASSERT_TRUE(reader.ReadLine(line));
+        ASSERT_TRUE(reader.Seek(second));
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "two");
+    }
+    EXPECT_EQ(std::ftell(f), 19);
+    std::fclose(f);
+}
+
 TEST(TextLineReader, AMemoryStreamReadsAsAFile) {
     std::string text = "x\ny\nz";
     std::FILE* f = fmemopen(text.data(), text.size(), "rb");
@@ -136,13 +234,18 @@
         CTextLineReader reader(f);
         ASSERT_TRUE(reader.ReadLine(line));
         EXPECT_EQ(line, "x");
+        EXPECT_EQ(reader.Tell(), 2);
     }
     auto reader = std::make_unique<CTextLineReader>(f);
     ASSERT_TRUE(reader->ReadLine(line));
     EXPECT_EQ(line, "y");
+    EXPECT_EQ(reader->Tell(), 4);
     ASSERT_TRUE(reader->ReadLine(line));
     EXPECT_EQ(line, "z");
     EXPECT_FALSE(reader->ReadLine(line));
+    ASSERT_TRUE(reader->Seek(2));
+    ASSERT_TRUE(reader->ReadLine(line));
+    EXPECT_EQ(line, "y");
     reader.reset();
     std::fclose(f);
 }
